The tests for cutting a piece out of a mesh stop at the intermediate piece data. Turning a piece into a drawable mesh with `BreakMeshBuilder::WriteMesh` is not checked, so leftovers from the overwritten mesh, lost sub-meshes, or stale normals and bounds would pass unnoticed. Please cover that step. Writing a piece over a larger, unrelated mesh should leave exactly the piece's positions, triangles, sub-meshes and UVs, with fresh normals and bounds. Include centred and uncentred pieces, an empty piece, an empty sub-mesh, and a thin shell whose two sides face opposite ways.

The present checks look at `ParamMeshBreakOb`, which is only the intermediate form of a piece. The centring test compares `offsetCenter`, `newVertices` and `verticesForCol`, and the sub-mesh test compares `newSubMesh` and `newTriangles`. The game draws a `Mesh`, though, and `BreakMeshBuilder::WriteMesh` is the function that turns one into the other. Its header promises that the mesh's contents are replaced with positions, triangles, sub-meshes and UVs, and that normals and bounds are then recomputed. I want that promise checked next to the piece data it starts from.

The faults I have in mind are quiet ones. If the target mesh keeps some of its old vertices, or if its bounds still describe the old shape, every comparison on the `ParamMeshBreakOb` still succeeds, because nothing in that struct is wrong. The same holds for normals, which the piece does not carry at all. They exist only after the write, so no assertion on the piece can cover them.

I put the write and the comparisons that hold for any piece into one helper, `Written`, which returns the resulting mesh. It compares the four arrays with the piece and requires one normal per vertex. Each test then adds only what is particular to its own piece. The alternative is a single separate test for `WriteMesh` with a hand-filled `ParamMeshBreakOb`, but that would miss the combinations the builder really produces, such as an empty range between two filled ones. Reusing the pieces that the tests already build costs less and keeps the expected values next to their explanation.

The target of the write matters. A default-constructed `Mesh` has nothing to leave behind, so an implementation that appended to the arrays would pass. `Written` therefore starts from `Mesh::Box`, which gives each face its own four vertices and so has 24 of them. The largest piece passed to the helper has six vertices, so leftovers make the array sizes differ. I do not compare colours, because the header does not list them among the things a piece replaces.

The centring case shows why bounds deserve a check. The source corners are (200, 0, -300), (202, 0, -300) and (200, 2, -300). The present assertions establish an offset of (201, 1, -300) and a first vertex of (-1, -1, 0), and they say nothing about a box. With the written mesh, the centred piece must have bounds centred at zero with extents (1, 1, 0). The uncentred one must have the same extents around (201, 1, -300). That centre equals `r.offsetCenter`, so I compare against that field and tie the two results together.

The empty piece is the edge case most likely to go wrong, since there is no vertex from which to start a minimum and a maximum. `RecalculateBounds` documents a zero box for an empty mesh, so that is what I expect after writing over the large box. The loop already builds the piece with and without centring, so both variants go through the write. The common comparisons in `Written` also require the single `{0, 0}` descriptor to survive in that case.

For the sub-mesh test, the piece has the ranges `{0, 3}`, `{3, 0}` and `{3, 3}`. Comparing descriptors alone would be enough to notice a dropped entry, but a renderer asks for sub-meshes by index. I therefore also read them through the mesh: three sub-meshes, no indices in number 1, and `{1, 3, 2}` in number 2. If the empty range were skipped during the write, the last triangle would take the wrong material, and these assertions state that directly.

The remaining case is a new test for normals on a thin shell. With only corner 0 of the default triangle inside, the other corners move halfway to (1, 0, 0) and (0, 1, 0), and the back copy lies in the same place with reversed winding. The front face normal is therefore (0, 0, 1) and the back one is (0, 0, -1). Because the back copy has its own vertices, the two do not cancel out. The bounds must be centred at (0.5, 0.5, 0) with equal extents, whereas the uncut triangle would give 1 in x and y.

I compare these floats exactly. The coordinates are small integers or halves, and the cross product of the cut triangle has length 1, so neither the midpoints nor the normalisation should round. A fat wall would bring in the 0.2 inset and needless doubt about the last bit, so I leave it out of the normals check.

The expected values come from the documented contracts of `WriteMesh`, `RecalculateNormals` and `RecalculateBounds`, not from reading their bodies, so the implementation still has to be checked against them by running the tests. The helper uses `EXPECT` because it returns a value, and the new test uses `ASSERT_EQ` on the number of normals before indexing them. The comment at the top of the file lists what is tested, so it has to mention the write too.

@@ -4,7 +4,8 @@
  * extreme points. Triangles that cross the border bring in their outside corners, which are
  * appended to the map and pulled toward inside ones, so the map is both input and output. Expected
  * arrays are written out by hand, which makes vertex and triangle order part of what is checked.
- * The box selection that fills such maps is tested last.
+ * Pieces are also written over an unrelated mesh, which must end up with the piece's arrays and
+ * with normals and bounds that fit them. The box selection that fills such maps is tested last.
  */
 #include "kits/breaking/BreakMeshBuilder.h"
 
@@ -41,6 +42,20 @@
   m.uv = {{0.1f, 0}, {0.2f, 0}, {0.3f, 0}};
   m.SetTriangles(std::vector<int>{0, 1, 2});
   return m;
+}
+
+// Writes the piece over a box and returns the result. The box has 24 vertices, more than any piece
+// written here, so anything left over from the old contents makes the arrays differ. The checks
+// that hold for every piece are made here, with EXPECT because a value is returned.
+Mesh Written(const ParamMeshBreakOb& piece) {
+  Mesh mesh = Mesh::Box({10, 10, 10});
+  BreakMeshBuilder::WriteMesh(piece, mesh);
+  EXPECT_EQ(mesh.vertices, piece.newVertices);
+  EXPECT_EQ(mesh.triangles, piece.newTriangles);
+  EXPECT_EQ(mesh.subMeshes, piece.newSubMesh);
+  EXPECT_EQ(mesh.uv, piece.newUV1);
+  EXPECT_EQ(mesh.normals.size(), piece.newVertices.size());
+  return mesh;
 }
 
 class BreakMeshBuilderTest : public ::testing::Test {
@@ -184,6 +199,15 @@
   const ParamMeshBreakOb kept = Build(mesh, same, TypeBackWall::not_, false);
   EXPECT_EQ(kept.offsetCenter, Vec3{});
   EXPECT_EQ(kept.verticesForCol[3], (Vec3{202, 0, -300}));
+
+  // Once written, the centred piece has its bounds around zero, and the other one has them around
+  // the very point that centring subtracts. The size is the same for both.
+  const Mesh centred = Written(r);
+  EXPECT_EQ(centred.bounds.center, Vec3{});
+  EXPECT_EQ(centred.bounds.extents, (Vec3{1, 1, 0}));
+  const Mesh inPlace = Written(kept);
+  EXPECT_EQ(inPlace.bounds.center, r.offsetCenter);
+  EXPECT_EQ(inPlace.bounds.extents, (Vec3{1, 1, 0}));
 }
 
 // With no vertices there are no bounds to take a middle from, so the offset has to stay zero
@@ -199,6 +223,8 @@
     EXPECT_EQ(r.newSubMesh, (std::vector<SubMeshDescriptor>{{0, 0}}));
     EXPECT_EQ(r.offsetCenter, Vec3{});
     EXPECT_EQ(r.verticesForCol, (std::array<Vec3, 6>{}));
+    // The bounds of the overwritten box must not survive either.
+    EXPECT_EQ(Written(r).bounds, engine::Bounds{});
   }
 }
 
@@ -213,6 +239,27 @@
   const ParamMeshBreakOb r = Build(mesh, map, TypeBackWall::not_);
   EXPECT_EQ(r.newSubMesh, (std::vector<SubMeshDescriptor>{{0, 3}, {3, 0}, {3, 3}}));
   EXPECT_EQ(r.newTriangles, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+  // A renderer picks materials by sub-mesh index, so the empty one has to survive the writing too.
+  const Mesh written = Written(r);
+  EXPECT_EQ(written.SubMeshCount(), 3);
+  EXPECT_TRUE(written.Indices(1).empty());
+  EXPECT_EQ(written.Indices(2), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(BreakMeshBuilderTest, AWrittenThinShellFacesBothWaysAndItsBoundsFollowTheCut) {
+  Mesh mesh = OneTriangle();
+  VerticesOldNew map = MapOf({0});
+  const Mesh written = Written(Build(mesh, map, TypeBackWall::thin));
+  ASSERT_EQ(written.normals.size(), 6u);
+  // The back copy lies exactly on the front but has vertices of its own, so the opposite normals
+  // do not cancel out.
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(written.normals[n], (Vec3{0, 0, 1})) << n;
+    EXPECT_EQ(written.normals[3 + n], (Vec3{0, 0, -1})) << n;
+  }
+  // The outside corners stop at (1, 0, 0) and (0, 1, 0); the uncut triangle would reach 2.
+  EXPECT_EQ(written.bounds.center, (Vec3{0.5f, 0.5f, 0}));
+  EXPECT_EQ(written.bounds.extents, (Vec3{0.5f, 0.5f, 0}));
 }
 
 TEST_F(BreakMeshBuilderTest, BadInputBuildsNothingAndLeavesTheMapAlone) {
